The player thread's handling of its commands is hard to extend safely. The type of the path block that an open command carries is spelled out separately wherever the block is made, taken or freed. The rule for freeing a command that is not carried out is written twice, once for commands arriving after the quit and once for those left in the queue. The commands that only pass their words to the engine fill most of the message switch. Please restructure this so each of these facts is stated in one place. Playback, notifications and the message protocol must stay as they are.

I start with the open command, because it is the only command this code treats as owning memory. PostOpen allocates a char16_t array, copies the path into it and sends its address as a WPARAM. From then on the type is gone: a WPARAM is just an integer, and TakeOwned has to be told what to rebuild. The present code tells it by hand three times: in the m_quitting branch of OnThreadMessage, in OnPlayerOpen and in DrainQueue. The allocation in PostOpen is a fourth place that has to agree with them.

Nothing checks that agreement. If someone changes the block in PostOpen to another type and misses DrainQueue, the code still compiles, because TakeOwned casts whatever integer it is given. The mistake would then surface only when the thread ends with an open still queued. That is a rare path, and the result would be a wrong delete rather than a readable error.

The second repetition is the discard rule. The m_quitting branch and the loop in DrainQueue hold the same two lines: if the message is WM_PLAYER_OPEN, take the block and let it go. Both answer the same question, namely what has to be released when a command is not carried out. A second command with a heap block would need both lines extended, and missing either one would leak on only one of the two ways to shut down.

The third point concerns the switch. WM_PLAYER_OPEN takes ownership, WM_PLAYER_QUIT ends the loop and WM_PLAYER_SEEK makes two engine calls, so each of these has its own handler function. The nine cases after them, from WM_PLAYER_PLAY to WM_PLAYER_TICK, each make one engine call and return true. What differs between them is the method and how the words are read, and that is spread over roughly thirty lines of case labels and returns.

For the block I introduce an alias, PathBlock, for char16_t[], and two small functions: CopyPath makes the block and TakePath takes it back from the message word. The alias works with std::make_unique and std::unique_ptr exactly as the written-out array type does, so the array form of delete is still used. PostOpen and OnPlayerOpen then no longer state how the path is stored. I keep PostOwned in PostOpen, because its rule that a failed post frees the block is already right.

DiscardCommand sits beside them and holds the release rule once. It takes the whole Message rather than a WPARAM, because the message number decides whether the word is a pointer at all. Both the m_quitting branch and DrainQueue call it. For any message other than an open it does nothing, which is what both places do today.

For the nine plain commands I use a table with one row per message, holding the message number and a captureless lambda that converts to a function pointer. Moving the cases into a helper with its own switch would be possible too, and the compiler would then still reject a duplicate label. I prefer the table because each row puts the message next to the way its words are read, without the repeated returns. With nine rows, a duplicate is easy to see by eye.

I leave quit, open and seek as explicit cases. They are member functions of the thread, and quit also touches m_quitting, which a free function has no access to. Forcing them into the table would mean either passing the whole thread object around or moving their bodies out of the class, and neither makes the code clearer. The default branch first tries the table and falls back to CWinThread::OnThreadMessage when no row matches.

That fallback has to keep the return value exact. RunEngineCommand returns true as soon as a row has run, so the base class is not asked in that case, just as the present cases return true directly. When no row matches it returns false, and the expression yields whatever the base class returns. The message numbers are distinct constants, so the order of the rows has no effect on which one runs.

As an example, take WM_PLAYER_SHADOW with wParam 1 and lParam 3. At present its case calls SetShadowing(true, 3) and returns true. With the table, the search finds the WM_PLAYER_SHADOW row, whose lambda computes msg.wParam != 0 and casts lParam to int, so the engine receives the same SetShadowing(true, 3) and the result is again true. Likewise WM_PLAYER_REPEAT with wParam 0 still becomes SetRepeat(false).

For the path, take a name of 10 UTF-16 units. PostOpen now allocates 11 zeroed units, copies 10 and leaves the last one 0. CopyPath does the same allocation and the same copy, so the receiving side still reads a terminated string. An empty path gives one unit holding 0 before and after. A wParam of 0 still produces a null pointer in OnPlayerOpen, which returns before it allocates the TrackInfo.

The shutdown cases deserve the same check. If an open arrives once m_quitting is set, its path is freed and the handler returns true without reaching the engine. If an open is still queued when DrainQueue runs, Peek removes it and DiscardCommand frees its path. A play or a tick in either position is simply dropped. The m_quitting test must stay ahead of the switch, since the table would otherwise reach an engine that has been shut down.

No caller has to change. The controller, the tests and the command-line player call PostOpen with a thread id and a path, and its signature, its result and the message it posts are the same. The new helpers live in unnamed namespaces, so nothing is exposed to other files. The path helpers stand at the top because functions throughout the file use them, while the table stands directly above OnThreadMessage, its one user. The only extra include is iterator, for std::begin and std::end.

Since behaviour is meant to be identical, tests should pin down the mapping and the ownership. For the mapping, it is worth posting each plain command and checking its effect, especially those that read a word, because a wrong cast or a swapped row would still compile. For ownership, one test should queue opens behind WM_PLAYER_QUIT and end the thread under a leak checker. Another should end the loop with a plain WM_QUIT while opens are queued, so that DrainQueue does the freeing. Part of this is probably covered by the existing thread tests, which I still have to check.

@@ -7,6 +7,37 @@
 #include "PlayerMessages.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The block WM_PLAYER_OPEN carries: a zero-terminated path. A message word does not keep the
+// type, so the block is made, taken back and freed only through the functions below.
+using PathBlock = char16_t[];
+
+std::unique_ptr<PathBlock> CopyPath(const QString& path)
+{
+    // The array is value-initialized, so one unit more than the path leaves a terminating zero: a
+    // 10-unit path gets 11 units with the last one 0.
+    auto copy = std::make_unique<PathBlock>(std::size_t(path.size()) + 1);
+    std::copy_n(path.utf16(), path.size(), copy.get());
+    return copy;
+}
+
+std::unique_ptr<PathBlock> TakePath(WPARAM word)
+{
+    return TakeOwned<PathBlock>(word);
+}
+
+// For a command that is not carried out: frees the block it carries, if any. Only an open
+// carries one into this thread.
+void DiscardCommand(const Message& msg)
+{
+    // The unique_ptr returned here is dropped at once, which frees the path.
+    if (msg.message == WM_PLAYER_OPEN)
+        TakePath(msg.wParam);
+}
+}   // namespace
 
 // The quit is posted and awaited only from another thread, because waiting for its own exit on
 // this thread would never return.
@@ -38,10 +69,7 @@
 
 bool tuneboxThread::PostOpen(DWORD threadId, const QString& path)
 {
-    // The array is value-initialized, so one unit more than the path leaves a terminating zero: a
-    // 10-unit path gets 11 units with the last one 0.
-    auto copy = std::make_unique<char16_t[]>(std::size_t(path.size()) + 1);   // zero-filled: terminated
-    std::copy_n(path.utf16(), path.size(), copy.get());
+    auto copy = CopyPath(path);
     // PostOwned hands the copy's pointer over as the WPARAM. The lambda only does the post.
     return PostOwned(std::move(copy),
                      [threadId](WPARAM word) { return PostThreadMessageW(threadId, WM_PLAYER_OPEN, word, 0); });
@@ -52,15 +80,51 @@
     return TakeOwned<TrackInfo>(wParam);
 }
 
+namespace
+{
+// The commands that are one call on the engine, each with the way its words are read.
+struct EngineCommand
+{
+    UINT message;
+    void (*run)(CPlayerEngine& engine, const Message& msg);
+};
+
+const EngineCommand kEngineCommands[] = {
+    {WM_PLAYER_PLAY, [](CPlayerEngine& engine, const Message&) { engine.Play(); }},
+    {WM_PLAYER_STOP, [](CPlayerEngine& engine, const Message&) { engine.Stop(); }},
+    {WM_PLAYER_PAUSE, [](CPlayerEngine& engine, const Message&) { engine.Pause(); }},
+    // Arrives for each buffer the device has finished with, so the engine can refill it.
+    {MM_WOM_DONE, [](CPlayerEngine& engine, const Message&) { engine.Service(); }},
+    {WM_PLAYER_LOOP,
+     [](CPlayerEngine& engine, const Message& msg) { engine.SetLoopPoint(static_cast<int>(msg.wParam)); }},
+    {WM_PLAYER_REPEAT, [](CPlayerEngine& engine, const Message& msg) { engine.SetRepeat(msg.wParam != 0); }},
+    {WM_PLAYER_TEMPO,
+     [](CPlayerEngine& engine, const Message& msg) { engine.SetTempo(static_cast<int>(msg.wParam)); }},
+    {WM_PLAYER_SHADOW,
+     [](CPlayerEngine& engine, const Message& msg) {
+         engine.SetShadowing(msg.wParam != 0, static_cast<int>(msg.lParam));
+     }},
+    {WM_PLAYER_TICK, [](CPlayerEngine& engine, const Message& msg) { engine.OnTick(msg.wParam); }},
+};
+
+// False when the message is none of these commands; nothing has happened then.
+bool RunEngineCommand(CPlayerEngine& engine, const Message& msg)
+{
+    const auto command = std::find_if(std::begin(kEngineCommands), std::end(kEngineCommands),
+                                      [&msg](const EngineCommand& entry) { return entry.message == msg.message; });
+    if (command == std::end(kEngineCommands))
+        return false;
+    command->run(engine, msg);
+    return true;
+}
+}   // namespace
+
 bool tuneboxThread::OnThreadMessage(const Message& msg)
 {
     // After the quit the engine is shut down: a command that was already queued behind
     // it (an open the controller posted late) is not carried out; an open's path is freed.
     if (m_quitting) {
-        // Only an open carries a block into this thread. The unique_ptr returned here is discarded
-        // at once, which frees the path.
-        if (msg.message == WM_PLAYER_OPEN)
-            TakeOwned<char16_t[]>(msg.wParam);
+        DiscardCommand(msg);
         return true;
     }
     switch (msg.message)
@@ -74,38 +138,9 @@
     case WM_PLAYER_SEEK:
         OnPlayerSeek(msg.wParam, msg.lParam);
         return true;
-    case WM_PLAYER_PLAY:
-        m_engine.Play();
-        return true;
-    case WM_PLAYER_STOP:
-        m_engine.Stop();
-        return true;
-    case WM_PLAYER_PAUSE:
-        m_engine.Pause();
-        return true;
-    case MM_WOM_DONE:
-        // MM_WOM_DONE arrives for each buffer the device has finished with, so the engine can
-        // refill it.
-        m_engine.Service();
-        return true;
-    case WM_PLAYER_LOOP:
-        m_engine.SetLoopPoint(static_cast<int>(msg.wParam));
-        return true;
-    case WM_PLAYER_REPEAT:
-        m_engine.SetRepeat(msg.wParam != 0);
-        return true;
-    case WM_PLAYER_TEMPO:
-        m_engine.SetTempo(static_cast<int>(msg.wParam));
-        return true;
-    case WM_PLAYER_SHADOW:
-        m_engine.SetShadowing(msg.wParam != 0, static_cast<int>(msg.lParam));
-        return true;
-    case WM_PLAYER_TICK:
-        m_engine.OnTick(msg.wParam);
-        return true;
     default:
         // Messages that are not the player's own go to the base loop.
-        return CWinThread::OnThreadMessage(msg);
+        return RunEngineCommand(m_engine, msg) || CWinThread::OnThreadMessage(msg);
     }
 }
 
@@ -121,7 +156,7 @@
 void tuneboxThread::OnPlayerOpen(WPARAM wParam)
 {
     // Ownership is taken first, so the path is freed on every return below.
-    const std::unique_ptr<char16_t[]> path = TakeOwned<char16_t[]>(wParam);
+    const std::unique_ptr<PathBlock> path = TakePath(wParam);
     if (!path)
         return;
     auto info = std::make_unique<TrackInfo>();
@@ -148,9 +183,5 @@
         return;
     Message msg;
     while (queue->Peek(msg))
-    {
-        // Only open commands own heap blocks here; every other message is taken and dropped.
-        if (msg.message == WM_PLAYER_OPEN)
-            TakeOwned<char16_t[]>(msg.wParam);
-    }
+        DiscardCommand(msg);
 }
